While dictations keep arriving, the shared HTTP session is not replaced, so extra connections left in its idle pool by one burst of overlapping requests can sit unused for hours. They hold sockets open, a later overlapping request may be given one that has long gone dead, and a full pool of them turns away a handle that has just been used.

A pooled handle that has been idle for more than SESSION_TTL seconds should not be lent again. It should be cleaned up the next time a handle is borrowed from or given back to that session, before room in the pool is judged. Fresher handles stay reusable as today.

The pool in HttpSession is a plain vector of CURL pointers. borrow() takes idle_.back(), and give_back() pushes onto the back as long as the session is open and the size is below MAX_IDLE, which is 8. Neither function knows how long a handle has been waiting. The only age rule belongs to the session as a whole: _get_http_session() replaces it when more than SESSION_TTL, 60 seconds, have passed since the last hand-out.

That session rule does not help when use is steady. Because borrow() works from the back, a lone request at a time keeps cycling the same handle, and whatever lies in front of it is not touched. One burst of overlapping requests therefore leaves handles in the front of the vector that stay there for as long as hand-outs keep coming within 60 seconds of each other.

Suppose three overlapping requests give their handles back at time 0, and then one dictation runs every 40 seconds, each lasting about a second. The session is handed out at 40, 80 and 120, so it is not replaced. Under the present lines idle_ holds three handles again after each dictation, and two of them have not been used since time 0. If two requests overlap an hour later, the second one gets a handle whose connection has been silent for that hour.

The full pool is the worse case. Say nine requests overlap, eight give their handles back at time 0, and the ninth finishes at 70. At that moment idle_.size() is 8, the test against MAX_IDLE fails, and the handle that was in use a moment ago goes to curl_easy_cleanup, while eight that have been idle for 70 seconds stay.

The remedy is an age limit per handle, with the same value as the session's. A connection that is too old to trust when the whole session is idle is just as old when only that connection is idle, so a second number would need a justification that I do not have. The comparison is also the same, strictly more than the limit, so a handle idle for exactly 60 seconds is still lent.

The return time has to be stored somewhere. Turning the elements of idle_ into a struct would be the obvious choice, but its type is declared in the header, and this can stay inside the implementation. A file-level map from handle to time would need its own mutex, could fail to allocate, and would have to be purged on each path that cleans a handle up. CURLOPT_PRIVATE avoids all of that, since libcurl keeps the pointer with the handle and does not interpret it. I store the time there as whole milliseconds and never dereference it.

The stamp has to be set after curl_easy_reset, because the reset returns the private pointer to its default. When borrow() lends a pooled handle, it sets the pointer back to null, so a request sees the same default there as on a new handle. The request code probably does not look at it, but there is no reason to leave an integer posing as a pointer.

The age is the unsigned difference of two stamps read as a signed number. The clock is read before pool_lock_ is taken, so another thread may already have pooled a handle with a slightly later stamp, and that has to count as fresh instead of enormously old. The same arithmetic survives the wrap of a 32-bit pointer. Rounding with llround keeps a span of exactly 60 seconds at 60000 milliseconds for ordinary fractional clock values.

Both borrow() and give_back() need the sweep. Without it in borrow(), a request could be lent an expired handle when nothing has been given back lately. Without it in give_back(), the full pool would still turn the fresh handle away, so there the sweep comes before the size check. I scan the whole vector and do not stop at the first fresh entry, because stamps taken outside the lock are only nearly in order, and with at most eight entries the scan costs next to nothing.

Cleaning up a handle closes its connection, which must not happen under pool_lock_. close() already handles this by swapping the vector out and cleaning up after the lock. With three functions that need the same pattern, I prefer one small scoped holder, DroppedHandles, which is declared before the lock and cleans up in its destructor. It takes over from cleanup_all, so the file has one way to retire a session's handles. In the session's destructor it gets a block of its own, because the handles still have to go before curl_share_cleanup.

give_back() runs from the destructor of EasyHandle, so nothing in it should throw. The holder therefore has a fixed array of MAX_IDLE plus one entries: the whole pool and the handle being returned. For the same reason the constructor reserves MAX_IDLE entries in idle_ before it creates the share, so a failed allocation leaks nothing. After that push_back stays within the capacity, and the try block around it has no purpose any more. close() then has to empty idle_ in place, which take_all does.

With the new lines, the first example goes like this. At 40 the two spare handles have an age of 40000 milliseconds and stay. At 80 their age is 80000, which is more than 60000, so borrow() drops both and lends the handle last returned at about 41. When that dictation ends, idle_count() gives 1 where it gives 3 today. In the second example, give_back() at 70 drops the eight handles with an age of 70000 and pools the ninth.

There is no timer, so an expired handle stays open until the next borrow or return on its session. If nothing happens at all, the session is idle too, and the existing rule replaces it at the next hand-out. A borrow that finds expired handles pays for closing them before the request starts. That should be a small cost, and under steady use the preceding return has often done part of the work.

A test can use set_monotonic_clock_for_tests without any network. It should return several handles at one time, move the clock by exactly 60 seconds and see them still lent, then go past the limit and check that idle_count() falls on the next borrow or return. It should also fill the pool, let it expire, give back one more handle and expect a count of 1. A handle that was out for longer than 60 seconds must be pooled as fresh, since its age starts when it comes back.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace talvo {
@@ -23,10 +24,68 @@
     if (const auto i = static_cast<size_t>(data); i < all.size()) all[i].unlock();
 }
 
-void cleanup_all(std::vector<CURL*>& handles) {
-    for (CURL* h : handles) curl_easy_cleanup(h);
-    handles.clear();
-}
+// How long a handle may wait in the pool: as long as a whole session may go without use.
+constexpr auto IDLE_LIMIT_MS = static_cast<intptr_t>(SESSION_TTL * 1000.0);
+
+// A pooled handle carries the time it came back in its CURLOPT_PRIVATE pointer, as whole
+// milliseconds of the monotonic clock. The pointer is never followed. Kept there, the stamp
+// goes where the handle goes and needs no storage that could run out.
+uintptr_t idle_stamp(double seconds) {
+    return static_cast<uintptr_t>(static_cast<int64_t>(std::llround(seconds * 1000.0)));
+}
+
+void set_stamp(CURL* handle, uintptr_t stamp) {
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(stamp));
+}
+
+void clear_stamp(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, nullptr);
+}
+
+// The age is read as a signed number: a stamp slightly ahead of `now`, set by another thread,
+// counts as fresh, and the wrap of a 32-bit stamp does no harm.
+bool idle_too_long(CURL* handle, uintptr_t now) {
+    char* stamp = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIVATE, &stamp) != CURLE_OK) return true;
+    return static_cast<intptr_t>(now - reinterpret_cast<uintptr_t>(stamp)) > IDLE_LIMIT_MS;
+}
+
+// Handles taken out of use, cleaned up when this goes out of scope. Declare it before taking
+// the pool's lock: the cleanup closes connections and belongs outside the lock. The storage is
+// fixed, so that dropping a handle cannot fail.
+class DroppedHandles {
+  public:
+    DroppedHandles() = default;
+    ~DroppedHandles() {
+        for (size_t i = 0; i < count_; ++i) curl_easy_cleanup(handles_[i]);
+    }
+    DroppedHandles(const DroppedHandles&) = delete;
+    DroppedHandles& operator=(const DroppedHandles&) = delete;
+
+    void add(CURL* handle) { handles_[count_++] = handle; }
+
+    void take_all(std::vector<CURL*>& idle) {
+        for (CURL* h : idle) add(h);
+        idle.clear();
+    }
+
+    // Takes the handles that have been idle too long; the others keep their order.
+    void take_expired(std::vector<CURL*>& idle, uintptr_t now) {
+        size_t kept = 0;
+        for (CURL* h : idle) {
+            if (idle_too_long(h, now))
+                add(h);
+            else
+                idle[kept++] = h;
+        }
+        idle.resize(kept);
+    }
+
+  private:
+    // A whole pool, and the one handle being given back.
+    std::array<CURL*, HttpSession::MAX_IDLE + 1> handles_{};
+    size_t count_ = 0;
+};
 
 std::atomic<uint64_t> g_next_serial{1};
 
@@ -72,6 +131,9 @@
 }
 
 HttpSession::HttpSession() : serial_(g_next_serial.fetch_add(1)) {
+    // The pool's full size at once, so that giving a handle back never allocates. Before the
+    // share is made, which would leak if this threw.
+    idle_.reserve(MAX_IDLE);
     share_ = curl_share_init();
     if (!share_) return;
     curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, lock_share);
@@ -84,22 +146,32 @@
 HttpSession::~HttpSession() {
     // Every borrowed handle holds the session, so all of them are back by now; the handles go
     // before the share they are attached to.
-    cleanup_all(idle_);
+    {
+        DroppedHandles dropped;
+        dropped.take_all(idle_);
+    }
     if (share_) curl_share_cleanup(share_);
 }
 
 EasyHandle HttpSession::borrow() {
     std::shared_ptr<HttpSession> self = weak_from_this().lock();
     if (!self) return EasyHandle::standalone();
+    const uintptr_t now = idle_stamp(monotonic_seconds());
+    DroppedHandles dropped;
     CURL* h = nullptr;
     {
         std::lock_guard lock(pool_lock_);
+        // While requests keep coming the session is not replaced, so handles left over from a
+        // burst have to age out one by one.
+        dropped.take_expired(idle_, now);
         if (!idle_.empty()) {
             h = idle_.back();  // the most recently used connection is the likeliest alive
             idle_.pop_back();
         }
     }
-    if (!h) {
+    if (h) {
+        clear_stamp(h);  // the request gets the handle with its defaults
+    } else {
         h = curl_easy_init();
         if (!h) return {};
         if (share_) curl_easy_setopt(h, CURLOPT_SHARE, share_);
@@ -111,28 +183,28 @@
     // Back to its defaults, so that nothing in the pool points at the finished request's
     // buffers; the live connection, the share and the caches stay.
     curl_easy_reset(handle);
+    // Its idle time starts now. After the reset, which clears the stamp too.
+    const uintptr_t now = idle_stamp(monotonic_seconds());
+    set_stamp(handle, now);
+    DroppedHandles dropped;
     {
         std::lock_guard lock(pool_lock_);
-        if (!closed_ && idle_.size() < MAX_IDLE) {
-            try {
-                idle_.push_back(handle);
-                return;
-            } catch (...) {
-                // Out of memory: the handle is cleaned up below.
-            }
-        }
-    }
-    curl_easy_cleanup(handle);
+        // First, so that expired handles do not keep this one out of a full pool.
+        dropped.take_expired(idle_, now);
+        if (!closed_ && idle_.size() < MAX_IDLE)
+            idle_.push_back(handle);  // within the reserved capacity
+        else
+            dropped.add(handle);
+    }
 }
 
 void HttpSession::close() {
-    std::vector<CURL*> dropped;
+    DroppedHandles dropped;  // closes their connections on return, outside the lock
     {
         std::lock_guard lock(pool_lock_);
         closed_ = true;
-        dropped.swap(idle_);
-    }
-    cleanup_all(dropped);  // closes their connections, outside the lock
+        dropped.take_all(idle_);
+    }
 }
 
 size_t HttpSession::idle_count() {
